The font chooser's tests run as one long sequence on two fixed-pitch Shift-JIS faces, so each step inherits the previous step's state, and the all-fonts switch changes nothing in the face list. Split it into independent scenarios without losing a check, and use a font list on which that switch matters.

Also cover rules the header promises but the tests skip: names in enumeration order, finding a face by name, sizes at 144 pixels per inch, whole sizes surviving a round trip, offered sizes typed back, and the chooser at 120 pixels per inch.

The chooser test begins with a list of two faces, "IPAGothic" and "Fixed", and drives one TFontChooser through several situations. It first opens on a face that is not installed, then picks a listed face in another letter case, empties the box, moves to a face of fixed heights, and finally builds a second chooser for the print dialog. Each step except the last starts from whatever the previous one left in the sample font.

That makes a failure hard to read. If ChooseFace("ipagothic") stopped finding the listed face, the fixed-height checks would still run, but from a state nobody intended. The test's name also mentions only the missing face, so a broken print mode would be reported under a title that has nothing to do with it.

The second weakness is the list itself. Both faces have character set 128 and kFixed pitch, so FaceListed accepts both with allFonts either true or false. The print chooser is constructed with allFonts true, yet its face list would be the same as the first chooser's. Nothing in that test would notice if the constructor ignored the argument.

I therefore want one shared font list and one test per situation. The list keeps the two existing faces and adds "IPAPGothic" with variable pitch, "@IPAGothic", and "Latin" with character set 0. Without all fonts, the sorted result is still "Fixed" and "IPAGothic", so the existing expectation that "ipagothic" has index 1 holds. With all fonts, it becomes "@IPAGothic", "Fixed", "IPAGothic", "IPAPGothic", and "Latin" stays out in both modes because it is not Shift-JIS.

A function that returns a TFakeFonts by value suits this better than a gtest fixture. The file's tests are plain TESTs with local fakes, and the test for a 120 ppi screen has to change Ppi on its own copy. TFontChooser keeps a reference to the IFontList, so each test must hold the returned object in a named variable that outlives the chooser. A temporary passed straight to the constructor would leave that reference dangling.

When I split the sequence, every present assertion stays. The scenario with the missing face gains one more case: "IPAPGothic" typed into a chooser that lists only fixed-pitch faces. The face is installed but not listed, so FaceIndex is -1 while Result().Name must still be the typed name. This follows from the header, which says that a listed face or any typed name becomes the sample's face.

The fixed-height scenario now starts from "IPAGothic" at -14 rather than from leftovers, and it also goes back. After 999 has been clamped to 200, typing "10.5" on "Fixed" gives SizeIndex -1, because that face offers only "12" and "18". Returning to "IPAGothic" should restore the 10.5-point list and select index 3, and Result().Size should be -14. That pins down that the size belongs to the sample font and does not get lost through a list that lacks it.

Screen resolution needs its own chooser test because it enters by two routes. TFont converts points with the global value that TPpi sets, while the fixed heights are converted with LogPixelsY from the font list. At 120, a stored 11 gives 11 * 120 / 72 = 18.33, so height -18, which is also the height of 10.5 points (17.5 rounded). The chooser must then show "10.5" and return -14. On "Fixed", the heights 16 and 24 come to 9.6 and 14.4 points, so the list is "10" and "14".

The table of stored sizes already has the two 120 ppi rows in the 10.5-point mode. I add the same stored 11 outside the mode: the height is still -18, the text is "11" because 10.8 rounds to 11, and the returned value is -14, since FontSizeValue takes no mode. At 144, 10.5 points are exactly 21 pixels and 11 points are 22, so the two sizes separate again, and a stored 11 returns as 11.

Those rows are single samples, and the rule behind them deserves a sweep. At 96 and 144, each size from kMinDialogFontSize to kMaxDialogFontSize should come back unchanged from FontSizeValue and show as its own number in both modes. This holds because rounding the height moves it by at most half a pixel, which is less than half a point at these resolutions, and no whole size lands on the height of 10.5. At 96, for example, 10 gives -13 and 11 gives -15, on either side of -14. I leave 120 out of the sweep deliberately, as 11 does not survive there.

The lists the dialog offers should also agree with its parser. If an item of TrueTypeSizeList is typed in the same mode, FontSizeText should give that item back. "10.5" in the 10.5-point list becomes height -14 and shows as "10.5", and "72" becomes -96 and shows as "72". I set the font to 30 points first, so that a call that does nothing cannot pass. I would rather test this relation than copy both lists into the test, where they would only duplicate the implementation.

Three smaller gaps sit in the list rules. FillFontSizes gets a missing face outside the 10.5-point mode, which must yield the normal list, and the fixed face at 144, where the heights without leading, 12, 16 and 24, become "6", "8" and "12". FaceListed gets pitch bytes 0x36 and 0x17, because only bit 0 of tmPitchAndFamily marks variable pitch and the present kFixed and kVariable differ in nothing else. The first is fixed and listed everywhere, while the second needs all fonts.

The calls to FillFontNames next to the chooser test pass true for sorted, so I add the unsorted form and expect enumeration order. The names in that list are distinct on purpose: the header promises no duplicates for the sorted form, and I do not want to freeze a reading of its wording for the other. FindFaceItem gets direct checks too: another letter case matches, "@gothic" and "gOTHIC" are different items, and a mere beginning such as "Goth", an empty name or an empty list gives -1.

The print scenario keeps its "11" and 11 for a stored -14, and now also checks the full face list and the normal sizes. Typing "10.5" there must result in 12, since outside the mode that text is no number, and "ipapgothic" must select index 3 of the longer list. TypeSize probably hands its text to SetFontSizeText with the chooser's mode, which the header's description of both suggests. All of this concerns tests only, so the dialog itself behaves as before.

@@ -32,6 +32,18 @@
 
 const std::vector<std::string> kTenFive = TrueTypeSizeList(true), kNormal = TrueTypeSizeList(false);
 
+// The chooser's fonts: two faces listed in every mode, two only with all fonts, one never.
+TFakeFonts ChooserFonts()
+{
+    TFakeFonts fonts;
+    fonts.List = {{"IPAGothic", 128, kFixed}, {"Fixed", 128, kFixed}, {"IPAPGothic", 128, kVariable},
+                  {"@IPAGothic", 128, kFixed}, {"Latin", 0, kFixed}};
+    fonts.Answers["IPAGothic"] = {{true, 16, 2}};
+    fonts.Answers["IPAPGothic"] = {{true, 16, 2}};
+    fonts.Answers["Fixed"] = {{false, 16, 0}, {false, 24, 0}};
+    return fonts;
+}
+
 } // namespace
 
 TEST(FontSizes, StoredSizesShowAndReturnByTheTenPointFiveRule)
@@ -43,6 +55,9 @@
         {96, true, 11, "11", 11, -15},
         {120, true, -14, "10.5", -14, -18},  // the height follows the screen: 10.5 * 120 / 72
         {120, true, 11, "10.5", -14, -18},   // the same height: 11 points are 10.5 here
+        {120, false, 11, "11", -14, -18},    // the mode changes the text, not the value
+        {144, true, -14, "10.5", -14, -21},
+        {144, true, 11, "11", 11, -22},      // here the two sizes differ again
         {96, true, 0, "1", 1, -1},           // out of range: kept in 1..200
         {96, true, -5, "1", 1, -1},
         {96, true, 99999, "200", 200, -267},
@@ -71,6 +86,33 @@
         f.SetSize(30);
         SetFontSizeText(c.typed, f, c.tenFive);
         EXPECT_EQ(FontSizeValue(f), c.value) << '"' << c.typed << "\" " << c.tenFive;
+    }
+}
+
+TEST(FontSizes, WholeSizesReturnUnchangedWhereNoneHasTheHeightOfTenPointFive)
+{
+    // Not so at 120, where 11 points have the height of 10.5.
+    for (int inch : {96, 144}) {
+        TPpi ppi(inch);
+        for (int size = kMinDialogFontSize; size <= kMaxDialogFontSize; ++size) {
+            TFont f;
+            SetFontSizeValue(size, f);
+            EXPECT_EQ(FontSizeValue(f), size) << inch << " ppi";
+            EXPECT_EQ(FontSizeText(f, true), std::to_string(size)) << inch << " ppi";
+            EXPECT_EQ(FontSizeText(f, false), std::to_string(size)) << inch << " ppi";
+        }
+    }
+}
+
+TEST(FontSizes, OfferedSizesTypedBackShowAsOffered)
+{
+    for (bool tenFive : {true, false}) {
+        for (const auto& item : TrueTypeSizeList(tenFive)) {
+            TFont f;
+            f.SetSize(30);
+            SetFontSizeText(item, f, tenFive);
+            EXPECT_EQ(FontSizeText(f, tenFive), item) << tenFive;
+        }
     }
 }
 
@@ -91,6 +133,8 @@
         {"Fixed", true, 120, {"7", "10", "14"}},  // MulDiv rounds 9.6 up, 7.2 down
         {"Missing", true, 96, kTenFive},          // the system draws a scalable face in its place
         {"", false, 96, kNormal},
+        {"Missing", false, 96, kNormal},
+        {"Fixed", false, 144, {"6", "8", "12"}},
     };
     for (const auto& c : cases) {
         fonts.Ppi = c.ppi;
@@ -109,6 +153,8 @@
         {"IPAGothic", kFixed, true, true},
         {"IPAPGothic", kVariable, false, true},
         {"@IPAGothic", kFixed, false, true},
+        {"IPAMincho", 0x36, true, true},     // only bit 0 tells the pitch
+        {"IPAPMincho", 0x17, false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FaceListed({c.name, 128, c.pitch}, false), c.fixedOnly) << c.name;
@@ -125,12 +171,31 @@
     EXPECT_EQ(items, (std::vector<std::string>{"@Gothic", "gothic", "Mincho", "PGothic"}));
 }
 
+TEST(FontSizes, UnsortedNamesKeepTheEnumerationOrder)
+{
+    TFakeFonts fonts;
+    fonts.List = {{"Mincho", 128, kFixed}, {"Latin", 0, kFixed}, {"@Gothic", 128, kFixed},
+                  {"PGothic", 128, kVariable}, {"Gothic", 128, kFixed}};
+    std::vector<std::string> fixedOnly, all;
+    FillFontNames(fixedOnly, false, false, fonts);
+    EXPECT_EQ(fixedOnly, (std::vector<std::string>{"Mincho", "Gothic"}));
+    FillFontNames(all, false, true, fonts);
+    EXPECT_EQ(all, (std::vector<std::string>{"Mincho", "@Gothic", "PGothic", "Gothic"}));
+}
+
+TEST(FontSizes, AFaceIsFoundByItsWholeNameWhateverItsCase)
+{
+    const std::vector<std::string> items{"@Gothic", "Gothic", "Mincho"};
+    EXPECT_EQ(FindFaceItem(items, "@gothic"), 0);
+    EXPECT_EQ(FindFaceItem(items, "gOTHIC"), 1);
+    EXPECT_EQ(FindFaceItem(items, "Goth"), -1);
+    EXPECT_EQ(FindFaceItem(items, ""), -1);
+    EXPECT_EQ(FindFaceItem({}, "Gothic"), -1);
+}
+
 TEST(FontChooser, AMissingFaceIsKeptAsTypedAndItsSizesAreTheScalableOnes)
 {
-    TFakeFonts fonts;
-    fonts.List = {{"IPAGothic", 128, kFixed}, {"Fixed", 128, kFixed}};
-    fonts.Answers["IPAGothic"] = {{true, 16, 2}};
-    fonts.Answers["Fixed"] = {{false, 16, 0}, {false, 24, 0}};
+    const TFakeFonts fonts = ChooserFonts();
 
     // The settings' default face is not installed: nothing is selected, the name stays.
     TFontChooser c(fonts, true, false);
@@ -142,11 +207,31 @@
     EXPECT_EQ(c.Result().Name, "ＭＳ ゴシック");
     EXPECT_EQ(c.Result().Size, -14);
 
+    // So is a face that is installed but not listed in this mode.
+    c.ChooseFace("IPAPGothic");
+    EXPECT_EQ(c.FaceIndex(), -1);
+    EXPECT_EQ(c.Result().Name, "IPAPGothic");
+}
+
+TEST(FontChooser, AListedFaceIsFoundWhateverItsCaseAndAnEmptiedBoxKeepsIt)
+{
+    const TFakeFonts fonts = ChooserFonts();
+    TFontChooser c(fonts, true, false);
+    c.Start({"ＭＳ ゴシック", -14});
+    EXPECT_EQ(c.Faces(), (std::vector<std::string>{"Fixed", "IPAGothic"}));
+
     // A listed face in other letter case is the listed one; an emptied box keeps the face.
     c.ChooseFace("ipagothic");
     c.ChooseFace("");
     EXPECT_EQ(c.FaceIndex(), 1);
     EXPECT_EQ(c.Sample().Name(), "IPAGothic");
+}
+
+TEST(FontChooser, ASizeTheFaceLacksIsKept)
+{
+    const TFakeFonts fonts = ChooserFonts();
+    TFontChooser c(fonts, true, false);
+    c.Start({"IPAGothic", -14});
 
     // A face of fixed heights lacks 10.5: the size is shown as typed and kept.
     c.ChooseFace("Fixed");
@@ -158,9 +243,42 @@
     c.TypeSize("999");
     EXPECT_EQ(c.Result().Size, 200);
 
+    // Back on a scalable face the kept 10.5 is an item again.
+    c.TypeSize("10.5");
+    EXPECT_EQ(c.SizeIndex(), -1);
+    c.ChooseFace("IPAGothic");
+    EXPECT_EQ(c.Sizes(), kTenFive);
+    EXPECT_EQ(c.SizeIndex(), 3);
+    EXPECT_EQ(c.Result().Size, -14);
+}
+
+TEST(FontChooser, At120PpiElevenPointsAreTenPointFive)
+{
+    TPpi ppi(120);
+    TFakeFonts fonts = ChooserFonts();
+    fonts.Ppi = 120;
+    TFontChooser c(fonts, true, false);
+    c.Start({"IPAGothic", 11});
+    EXPECT_EQ(c.SizeText(), "10.5");
+    EXPECT_EQ(c.SizeIndex(), 3);
+    EXPECT_EQ(c.Result().Size, -14);
+    c.ChooseFace("Fixed");
+    EXPECT_EQ(c.Sizes(), (std::vector<std::string>{"10", "14"}));
+}
+
+TEST(FontChooser, ThePrintDialogListsAllFacesAndHasNoTenPointFive)
+{
+    const TFakeFonts fonts = ChooserFonts();
+
     // The print dialog's mode has no 10.5: a stored -14 opens as 11 and is then 11.
     TFontChooser print(fonts, false, true);
     print.Start({"IPAGothic", -14});
     EXPECT_EQ(print.SizeText(), "11");
     EXPECT_EQ(print.Result().Size, 11);
-}
+    EXPECT_EQ(print.Faces(), (std::vector<std::string>{"@IPAGothic", "Fixed", "IPAGothic", "IPAPGothic"}));
+    EXPECT_EQ(print.Sizes(), kNormal);
+    print.TypeSize("10.5");  // no number in this mode
+    EXPECT_EQ(print.Result().Size, 12);
+    print.ChooseFace("ipapgothic");
+    EXPECT_EQ(print.FaceIndex(), 3);
+}
